The ledboard_idle benchmark always measures all four boards: the terminal's virtual switch, the real port, the GPIO lines and the Arduino running Firmata. Someone working on one board has to sit through the other three to get its figures. Add an option `--only BOARD`, where BOARD is `terminal`, `port`, `gpio` or `firmata`, which may be given more than once to pick several. The chosen boards run in the usual order. A missing or unknown name should be refused with a message and exit status 1 before anything is measured. Without the option, the output and exit status stay as they are.

At present main calls bench::run, bench::runRealPort, bench::runGpio and bench::runFirmata one after the other, prints an empty line between them, and keeps the largest result as the exit status. Nothing on the command line influences which of them run. The usage comment offers only --spin, the window length and the number of presses, with defaults of 5 and 30. Each part takes both numbers, so the time a full run needs grows with all four parts, even when only one of them matters to the person waiting.

Shrinking the numbers is no real way out. A shorter window and fewer presses make the run faster, but they also thin the samples behind the figures for the board under study. What is missing is a way to keep the measurement as thorough as it is and leave out the boards that are not in question. That also helps when a part throws: the catch around the calls ends the whole program with 1, so a failure in the GPIO part today means that the Firmata part is never reached.

I want the selection to be by name, since the parts already have natural ones in the usage text and the function names. The alternative suggested by --spin is one flag per board, but that makes four flags, and the reader has to know whether they add or exclude. A single --only that takes a name and can be repeated says what it does. I use "terminal" for the first part because its Spaces come through the terminal, and "port", "gpio" and "firmata" for the others.

The four functions share one signature: a double, an int and a TraceWatch::Mode, giving an int. A small constexpr array, PARTS, can therefore pair each name with its function in the order they run today. main then loops over PARTS instead of spelling out the calls, and the check of a name uses the same array, so the accepted names and the parts that run cannot drift apart. The wording in the usage comment and in the error message does repeat the four names, and anyone adding a fifth part has to update both.

Parsing needs care, because the last branch of the argument loop puts anything it does not know into numbers. With the arguments --only gpio 2 5, the present code stores four entries, and the first, which is used as the window length, is the text "--only". That probably reads as zero, so seconds falls back to 5.0 and count to 30, all four parts run, and the 2 and the 5 are ignored. With the new branch, --only consumes gpio, numbers holds just 2 and 5, and only runGpio is called, with a window of 2 seconds and 5 presses.

A wrong name must not quietly measure nothing and return 0, because that would look like success. For --only gpoi the program prints that --only takes terminal, port, gpio or firmata, not 'gpoi', and returns 1 before the first measurement. When --only is the last argument, the name is taken as empty and refused by the same check, so argv is not read past its end. A number in place of the name, as in --only 2, is refused too.

Without --only the list of chosen names is empty and each part runs. The separating empty line is now printed before every part but the first one that runs, which gives the same three empty lines for four parts and none at all for a single part. The result starts at 0 and takes the maximum as before; the parts probably return only 0 or 1, so the exit status is unchanged. A name given twice still runs its part once, and --only firmata --only port measures the port first, because the loop follows PARTS and not the command line.

This is a benchmark whose figures depend on the machine, so I would check the selection and not the numbers. Worth pinning down are a run without the option showing the four parts in their old order, a run with two names showing exactly those two with one empty line between them, and status 1 with the message for both an unknown and a missing name.

@@ -4,7 +4,8 @@
 // then the same on GPIO lines, on the preloaded fake GPIO device, where an edge wakes the wait;
 // then on an Arduino running StandardFirmata, faked on a pseudo-terminal, whose reports wake it.
 //
-// Usage: ledboard_idle [--spin] [WINDOW_SECONDS [PRESSES]]   (defaults 5 and 30)
+// Usage: ledboard_idle [--spin] [--only BOARD]... [WINDOW_SECONDS [PRESSES]]   (defaults 5 and 30)
+// BOARD is terminal, port, gpio or firmata; without --only all four are measured, in that order.
 // The trace is watched through inotify; --spin spins on its size instead, which times the inside
 // of the program more closely but delays the pty's delivery of the Space (see the report line).
 #include <fcntl.h>
@@ -775,15 +776,38 @@
   return result;
 }
 
+// One part of the benchmark, under the name that --only takes.
+struct Part {
+  const char* name;
+  int (*measure)(double windowSeconds, int presses, TraceWatch::Mode mode);
+};
+
+// In the order they run.
+constexpr std::array<Part, 4> PARTS = {{
+    {"terminal", run},
+    {"port", runRealPort},
+    {"gpio", runGpio},
+    {"firmata", runFirmata},
+}};
+
 }  // namespace
 }  // namespace bench
 
 int main(int argc, char** argv) {
   auto mode = bench::TraceWatch::Mode::Inotify;
   std::vector<std::string> numbers;
+  std::vector<std::string> only;  // the parts asked for; empty: all
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--spin") {
       mode = bench::TraceWatch::Mode::Spin;
+    } else if (std::string(argv[i]) == "--only") {
+      const std::string name = i + 1 < argc ? argv[++i] : "";
+      if (std::none_of(bench::PARTS.begin(), bench::PARTS.end(),
+                       [&name](const bench::Part& part) { return name == part.name; })) {
+        std::printf("ledboard_idle: --only takes terminal, port, gpio or firmata, not '%s'\n", name.c_str());
+        return 1;
+      }
+      only.push_back(name);
     } else {
       numbers.emplace_back(argv[i]);
     }
@@ -795,13 +819,18 @@
   try {
     const double seconds = windowSeconds > 0 ? windowSeconds : 5.0;
     const int count = presses > 0 ? presses : 30;
-    int result = bench::run(seconds, count, mode);
-    std::printf("\n");
-    result = std::max(result, bench::runRealPort(seconds, count, mode));
-    std::printf("\n");
-    result = std::max(result, bench::runGpio(seconds, count, mode));
-    std::printf("\n");
-    result = std::max(result, bench::runFirmata(seconds, count, mode));
+    int result = 0;
+    bool first = true;
+    for (const bench::Part& part : bench::PARTS) {
+      if (!only.empty() && std::find(only.begin(), only.end(), part.name) == only.end()) {
+        continue;
+      }
+      if (!first) {
+        std::printf("\n");
+      }
+      first = false;
+      result = std::max(result, part.measure(seconds, count, mode));
+    }
     return result;
   } catch (const std::exception& error) {
     std::printf("ledboard_idle: %s\n", error.what());
